The picture window tests only ever expect the component's own key picture on the screen. No check can therefore tell whether pixels supplied by a caller are what the window shows. Please cover a caller's own picture: it appears at the component's place, the component is not asked to fill a buffer for it, a buffer one pixel short is refused with the current picture kept, and a later fetch brings the component's picture back. The refusal cases should also include a component taller than the screen, and should check that a refused answer leaves the window's height and picture alone.

The helper `ExpectPicture` draws the screen, samples five points relative to `kb->x` and `kb->y`, and compares each with `TestKeyboard::KeyColour`. That expectation is fixed, so the helper can only confirm that the component's key picture is on the screen. `Refresh` also takes pixels from a caller, and `CPictureWindowControl` documents that such pixels must cover the component's width times height. If a test sends those pixels but they have the same colours as the component's picture, the checks cannot say which source the window used.

The refusal table has a similar gap. Its visible rows include a width of 1025 and a size whose byte count overflows 32 bits, but none has an ordinary width and a height just beyond the screen. After each refusal the loop checks only that the view is still 604 wide. The control's contract is stronger: a component size that is 0 or beyond the screen makes `Refresh` change nothing. A refusal that altered the height or overwrote the pixels would pass today.

I want `ExpectPicture` to accept the expected colour as a function of the position, with `TestKeyboard::KeyColour` as the default. Existing calls such as `ExpectPicture("after a short buffer")` then keep their meaning without being touched. A second helper with its own loop would also work, but it would duplicate the sample points and the failure message. A plain function pointer is enough, because neither colour function carries state.

The caller's picture should not be a single solid colour, since a solid colour hides a wrong row length or a shifted copy. `CallerColour` puts the low byte of x in red, the low byte of y in green, and a constant 0x40 in blue. At (50, 50) it gives 0x323240, and at (300, 120) it gives 0x2C7840, because 300 wraps to 44. A picture displaced by one row or column therefore changes the sampled value. The buffer stores these colours with the top byte set to 0xFF, and the comparison works on the 24-bit colour that `Pixel` returns.

The order of steps in the new test matters. The short buffer comes first, while the component's picture is still on the screen. If it came after the caller's full picture, the refused pixels would equal the ones already displayed, and a partial copy would go unnoticed. The test component is 600 by 200, so the full buffer is 480000 bytes and the short one is 479996. The short call must return false, and all five samples must still give `KeyColour`.

Next the component moves to x = 100, and the whole buffer is passed with `fetch` false. The border is 2 pixels, so the view's x must become 98, which pins that the window follows the component on this path too. `kb->fills` must still be 1, since the only fetch so far is the one at the start. Under the present helper the sample at (50, 50) could only be compared with the key colour there; with the new argument it is compared with 0x323240. Finally the component returns to x = 212 and a fetch raises `kb->fills` to 2 and restores the key picture, so the caller's pixels do not outlive the next fetch.

For the refusals I add a row of 600 by 769, which is one row more than the 768-line screen the tests build. The width is fine there, so only the height can cause the refusal. Inside the loop I also check that the height stays 242 and that the picture is intact after every row. `ExpectPicture` uses the component's position and not its size, so it remains valid while a row has set `kb->width` and `kb->height` to a refused value.

The expectations come from the documented contract of `Refresh`, so the control itself should need no change. I leave out a component of exactly the screen's size, because how the title strip is placed in that case would have to be checked first. The comment at the top of the file lists what the tests cover, so it has to mention the caller's pixels and the picture that is kept after a refusal.

@@ -1,9 +1,10 @@
 // The picture window over the emulated board's test keyboard: the window
 // matched to the component's place and size, the component's pixels
-// shown (fetched, handed back, or sent through its display's Blt), the
-// answers it refuses, the drop kept on the screen with signed comparisons
-// (and the component told where it went), and a drag by the frame that a
-// press on the picture does not make.
+// shown (fetched, handed back, or sent through its display's Blt), a
+// caller's own pixels shown in their place, the answers and the short
+// buffer it refuses with the picture kept, the drop kept on the screen
+// with signed comparisons (and the component told where it went), and a
+// drag by the frame that a press on the picture does not make.
 #include "gui/framework/controls/picture_window_control.h"
 
 #include <gtest/gtest.h>
@@ -47,11 +48,12 @@
     gWindow = nullptr;
     guitest::ControlTest::TearDown();
   }
-  // The screen shows the component's picture at its place.
-  void ExpectPicture(const std::string& what) {
+  // The screen shows a picture at the component's place: the component's
+  // own, or the one whose pixel at (x, y) is colour(x, y).
+  void ExpectPicture(const std::string& what, uint32_t (*colour)(uint32_t, uint32_t) = TestKeyboard::KeyColour) {
     Draw();
     for (auto [x, y] : {std::pair{5, 5}, {50, 50}, {300, 120}, {595, 195}, {42, 10}})
-      EXPECT_EQ(Pixel(kb->x + x, kb->y + y), TestKeyboard::KeyColour(uint32_t(x), uint32_t(y)))
+      EXPECT_EQ(Pixel(kb->x + x, kb->y + y), colour(uint32_t(x), uint32_t(y)))
           << what << " at " << x << "," << y;
   }
   bool Refresh(bool fetch, const void* pixels = nullptr, size_t size = 0) {
@@ -104,6 +106,31 @@
   ExpectPicture("after a short buffer");
 }
 
+// The picture (0x00RRGGBB) a caller draws itself: the colour changes with
+// each column and row, so a shifted copy shows.
+uint32_t CallerColour(uint32_t x, uint32_t y) { return ((x & 0xFF) << 16) | ((y & 0xFF) << 8) | 0x40; }
+
+TEST_F(PictureWindowTest, ACallersOwnPixelsTakeThePlaceOfTheComponents) {
+  ASSERT_TRUE(Refresh(true));
+  std::vector<uint32_t> pixels;
+  for (uint32_t y = 0; y < kb->height; ++y)
+    for (uint32_t x = 0; x < kb->width; ++x) pixels.push_back(0xFF000000 | CallerColour(x, y));
+  // One pixel short of the component's picture: refused, nothing copied.
+  EXPECT_FALSE(Refresh(false, pixels.data(), (pixels.size() - 1) * 4));
+  ExpectPicture("one pixel short");
+  // The whole picture: shown where the component now lies, nothing fetched.
+  kb->x = 100;
+  ASSERT_TRUE(Refresh(false, pixels.data(), pixels.size() * 4));
+  EXPECT_EQ(window->GetView()->GetX(), 98);
+  EXPECT_EQ(kb->fills, 1);
+  ExpectPicture("a caller's pixels", CallerColour);
+  // The next fetch brings the component's own picture back.
+  kb->x = 212;
+  ASSERT_TRUE(Refresh(true));
+  EXPECT_EQ(kb->fills, 2);
+  ExpectPicture("fetched again");
+}
+
 TEST_F(PictureWindowTest, AnswersBeyondTheScreenAreRefused) {
   ASSERT_TRUE(Refresh(true));
   const struct {
@@ -113,12 +140,15 @@
       {"no width", 0, 200},
       {"no height", 600, 0},
       {"wider than the screen", 1025, 200},
+      {"taller than the screen", 600, 769},
       {"a size whose bytes overflow 32 bits", 0x10000, 0x10000},
   };
   for (const auto& r : rows) {
     kb->width = r.w, kb->height = r.h;
     EXPECT_FALSE(Refresh(true)) << r.what;
     EXPECT_EQ(window->GetView()->GetWidth(), 604) << r.what;
+    EXPECT_EQ(window->GetView()->GetHeight(), 242) << r.what;
+    ExpectPicture(r.what);
   }
   EXPECT_EQ(kb->fills, 1);
 }
